The nearest-character search that prefers on-screen candidates does too much work when none of them is on screen. It walks the whole list, puts every existing character through the filter, discards them all for being off screen, and then repeats the walk and the filter tests to find the nearest off-screen one. Homing shots aim every sub-step, so this waste adds up. The search should visit the list once and filter each candidate at most once, in every mode. The character returned must stay the same in all modes, including the earliest of equally near ones.

NearestPass makes one walk over the list and takes two flags, anyScreen and onScreen. For NearestMode::OnScreenFirst, FindNearestCharaEx calls it once for the on-screen candidates and, when that gives null, a second time for the off-screen ones. The result is right, but the off-screen candidates that the second call needs have already been visited and filtered by the first call, which throws that work away.

The order of the tests inside the loop makes this worse. The existence flag and PassesFilter come first, and only then is m_bOnScreen compared with onScreen. An off-screen character therefore goes through the whole filter before the first walk rejects it, and through the same filter again in the second walk. NearestMode::OnScreenOnly has a smaller form of the same problem: it filters off-screen characters that it can never return.

The cost matters because of who asks. Shot movement calls FindNearestChara, which uses the on-screen-first mode unless the stage counts contacts only on screen, and homing shots aim every sub-step. A stage with many characters outside the view and several homing shots probably meets the worst case often. I call this a defect of work done rather than of results, and I want to remove it without changing which character comes back.

Take a point at (0, 0) and a list of two existing, passing, off-screen characters: A with its aim centre at (10, 40) and B at (30, 5). Today the first walk calls PassesFilter for both and then drops both because of the flag. The second walk calls it for both again, scores A at 50 and B at 35, and returns B. That is four filter calls. With a single walk, A becomes the off-screen fallback at 50, B replaces it at 35, and B is returned after two filter calls.

Now put an on-screen character C with its aim centre at (200, 100) between A and B. Today the first walk filters all three and returns C at 300, although both others are nearer. In the single walk, A is filtered and held as the fallback, C then becomes the on-screen best, and B is skipped before the filter because no off-screen character can win any more. The answer is still C, with two filter calls instead of three.

So the walk has to remember two candidates: the best one that counts in full and the best one that is only a fallback. I keep each as a small NearestCandidate holding the character and its distance, with the distance starting at the largest long long as bestDistance does now. The strict comparison moves into its Offer function, so the earliest of equally near characters still wins within each group. The two groups never compete on distance; the fallback is returned only when the other candidate is empty.

The two bool parameters no longer describe what is needed, since there are now three ways to treat an off-screen character: count it equally, hold it as a fallback, or ignore it. In the present signature onScreen also means nothing when anyScreen is true. I replace both with one enum class, OffScreenRule, which makes each case of the switch a single readable call. The mode numbers stay as they are, and the default case still returns null.

A smaller option is to keep the two walks and only move the flag test ahead of PassesFilter. That would stop the double filtering, but the list would still be walked twice whenever nobody on screen passes. Another option is to collect the passing characters in a temporary list and choose afterwards, which adds allocations to a search that runs very often. Two local candidates avoid both drawbacks and leave the distance calculation untouched.

There is one small trade. An off-screen character that comes before the first passing on-screen one now has its distance calculated, where the first walk used to stop at the flag. That is two subtractions and a sum, which I accept because the filter still runs no more often than in today's first walk. The change also relies on PassesFilter only reading the character, so that calling it less often has no other effect; its job suggests this, but I should confirm it before relying on it.

Tests should pin down the results that depend on list order. In the on-screen-first mode, a farther on-screen character must win whether it stands before or after a nearer off-screen one. An on-screen character that fails the filter must not suppress the fallback. With only off-screen characters the nearest must be returned, and the earliest on a tie. The anywhere mode must still compare both groups by distance alone, and the on-screen-only mode must still return null when everyone is off screen.

@@ -1,9 +1,10 @@
 /*
  * Characters are found through one filter test. PassesFilter rejects dead characters and then each
  * enabled condition of a CharaFilter. FindChara returns the first list entry that passes, and
- * FindLinkedChara walks link pairs from the back. The nearest searches score every existing,
- * passing candidate by |dx| + |dy| between its aim centre and the point. FindNearestChara fixes
- * the filter to leave out shot-proof characters.
+ * FindLinkedChara walks link pairs from the back. The nearest searches walk the list once and score
+ * existing, passing candidates by |dx| + |dy| between their aim centre and the point; how off-screen
+ * ones count depends on the mode. FindNearestChara fixes the filter to leave out shot-proof
+ * characters.
  */
 #include "stage/movement/target_search.h"
 
@@ -50,41 +51,51 @@
 
 namespace {
 
-// One pass over the candidates whose on-screen flag is `onScreen` (or all
-// of them when `anyScreen`).
-cChara* NearestPass(int x, int y, const cList<cChara*>& list, const CharaFilter& filter, bool anyScreen,
-                    bool onScreen) {
-    cChara* best = nullptr;
-    // Starting at the largest long long lets the first passing candidate always win; with no
-    // candidate, null is returned.
-    long long bestDistance = std::numeric_limits<long long>::max();
+// How an off-screen character counts: like any other, only when no on-screen
+// one passes, or not at all.
+enum class OffScreenRule { Equal, Fallback, Ignored };
+
+// The nearest character offered so far; null before the first.
+struct NearestCandidate {
+    cChara* chara = nullptr;
+    // Starting at the largest long long lets the first offer always win.
+    long long distance = std::numeric_limits<long long>::max();
+
+    // A later candidate must be strictly nearer.
+    void Offer(cChara* c, long long offered) {
+        if (offered >= distance) return;
+        chara = c;
+        distance = offered;
+    }
+};
+
+// One walk over the list, which filters each candidate at most once.
+cChara* NearestPass(int x, int y, const cList<cChara*>& list, const CharaFilter& filter, OffScreenRule rule) {
+    NearestCandidate best;
+    NearestCandidate fallback;
     for (cChara* c : list) {
-        if (!c || !c->m_bExists || !PassesFilter(*c, filter)) continue;
-        if (!anyScreen && (c->m_bOnScreen != 0) != onScreen) continue;
+        if (!c || !c->m_bExists) continue;
+        const bool secondary = !c->m_bOnScreen && rule != OffScreenRule::Equal;
+        // Once an on-screen candidate is found, no off-screen one can win.
+        if (secondary && (rule == OffScreenRule::Ignored || best.chara)) continue;
+        if (!PassesFilter(*c, filter)) continue;
         // The sums are taken in long long, so differences of extreme int coordinates cannot
         // overflow. For example, centre (10, 40) from point (0, 0) scores 10 + 40 = 50.
         const long long distance = std::llabs(static_cast<long long>(AimCentreY(*c)) - y) +
                                    std::llabs(static_cast<long long>(AimCentreX(*c)) - x);
-        // A later candidate must be strictly nearer.
-        if (distance < bestDistance) {
-            best = c;
-            bestDistance = distance;
-        }
+        (secondary ? fallback : best).Offer(c, distance);
     }
-    return best;
+    return best.chara ? best.chara : fallback.chara;
 }
 
 }  // namespace
 
 cChara* FindNearestCharaEx(int x, int y, const cList<cChara*>& list, int mode, const CharaFilter& filter) {
     switch (mode) {
-        case NearestMode::Anywhere: return NearestPass(x, y, list, filter, true, false);
-        case NearestMode::OnScreenOnly: return NearestPass(x, y, list, filter, false, true);
-        // The pass over on-screen candidates comes first. Only when it finds none does a second
-        // pass over the off-screen ones run.
-        case NearestMode::OnScreenFirst:
-            if (cChara* c = NearestPass(x, y, list, filter, false, true)) return c;
-            return NearestPass(x, y, list, filter, false, false);
+        case NearestMode::Anywhere: return NearestPass(x, y, list, filter, OffScreenRule::Equal);
+        case NearestMode::OnScreenOnly: return NearestPass(x, y, list, filter, OffScreenRule::Ignored);
+        // An off-screen candidate is returned only when no on-screen one passes, however near it is.
+        case NearestMode::OnScreenFirst: return NearestPass(x, y, list, filter, OffScreenRule::Fallback);
         default: return nullptr;
     }
 }
